The MetalRenderer tests leave much of the geometry path unchecked. No case draws the fills that belong above the strokes, uses translucent geometry, or measures a slanted stroke. The over layer is never sampled where geometry lies beneath it. The window tests submit frames with empty meshes, so a broken native geometry path would go unnoticed. Please cover the drawing order, straight alpha blending, slanted stroke coverage, the scissor on the upper fills, a native geometry frame compared with its offscreen counterpart, and a null chrome picture. Existing checks must keep their strictness.

The geometry record has three parts: `fillsUnder`, `strokes` and `fillsOver`. The header states that the first is drawn before the strokes and the last after them, that colours carry straight alpha, and that `plotRect` is the scissor of the geometry. These are promises about pixels, so a test can check them directly. What is missing is a scene in which the three parts overlap, because a wrong order cannot show where nothing overlaps.

The layers test shows the weakness well. Its band check reads pixel (40, 4) and describes the over layer as blended last. In that test the scissor ends at x < 21, so no geometry can be at x = 40. The check therefore proves that the band lies over the under layer, and says nothing about the band and the geometry. A renderer that drew the over layer before the triangle would still pass it.

The window side has a similar gap. The chrome helper calls `renderNative` with empty meshes and empty under and over pictures, which is right for a chrome test but gives the native path no geometry to draw. The header describes `renderOffscreen` as the same frame without chrome. That gives me a ready reference, because a native frame with a null chrome picture should equal the offscreen frame made from the same inputs.

I start with a shared scene, `stackedMeshes`, which takes one alpha for all three parts. A red corner triangle covers the area where x + y is below 64. A green segment runs along y = 20, and a blue corner triangle, bounded by x + y = 44, covers the segment's left part. Each fill is a single triangle, built from its upper left corner by `cornerTriangle`. I do not build rectangles from two triangles, because that would add an assumption about how longer vertex lists are read, and this scene does not need it.

With alpha 1 the order is visible in a few exact colours. Pixel (30, 20) has its centre at (30.5, 20.5), which sums to 51, so it is inside red and outside blue, and the stroke must show as 0xFF00FF00. Pixel (12, 20) sums to 33 and lies under blue as well, so it must be 0xFF0000FF. If the upper fills were drawn before the strokes, that second pixel would be green and the test would fail.

Solid colours cannot reveal a wrong alpha convention, so the same scene is also drawn with alpha 0.5. At (12, 20) red contributes 127.5 and is then halved twice, green is halved once, and blue arrives last, which gives about 31.9, 63.75 and 127.5. If the colours were treated as already multiplied by alpha, blue would be near 255. I allow a tolerance of 3 here because up to three blends in 8 bits can each round. That is still far smaller than the difference a wrong convention makes.

The stroke formula currently sits in a lambda inside the offscreen test with its numbers fixed for a half width of 2: it subtracts 1.25 and divides by 1.5. I need the same formula for a wider stroke and over a coloured background, so it becomes `strokeCoverage`, which takes the half width and subtracts `halfW - 0.75`. A second copy of the lambda would be shorter to write, but the two could drift apart and then disagree about what the renderer should do.

The existing expectations keep their values. For row 41 the distance is 1.5. The lambda computes k as 0.25 / 1.5, a coverage of about 0.926 and a green value of about 236.1, and `strokeCoverage (2.0, 1.5)` gives the same numbers. The cap check still passes `std::hypot (1.5, 0.5)`, and both checks keep their tolerance of 1.0. On the red triangle, the row with the same distance must read about 236.1 green and 18.9 red, which shows that the soft edge blends with what is beneath it and not with black.

A horizontal segment hides mistakes in the distance calculation, because the distance is then simply the difference in y. I add a segment from (12, 12) to (52, 42) with a half width of 3 and compare every pixel of the image with the distance to the segment, clamped at both ends. That also covers the round caps in all directions. For example, pixel (30, 29) is 2.9 away from the line, which gives a coverage of about 0.6 and a green value of about 153. The test keeps the largest error and its position, so a failure gives one readable message instead of thousands.

In the layers test, a yellow triangle in `fillsOver` starts at x = 14 and crosses the scissor limit. Pixel (16, 46) must be yellow. Pixel (24, 46) is inside the triangle but outside the scissor, so the blue under layer must remain there. I also read (10, 6), which is inside both the red triangle and the translucent band. White at half alpha over red gives about (255, 128, 128), and this is the sample that really shows the over layer on top of geometry.

For the window, the fixture gets `showNative`, which submits a frame of the component's size, waits until no frame is in flight, and returns the shown picture. The chrome test already does this inside its lambda, so the lambda can call the helper and still check both the status and the completion. The helper takes the size from `content`, whose bounds are set to 100 by 60 in `SetUp`, so the chrome pictures of that size still fit.

The native geometry test uses a second, unattached renderer for the reference picture, so no layers uploaded by one can leak into the other. The two pictures must agree on every pixel. Agreement alone would also hold if both paths lost the geometry, so I check one blended pixel separately. At (30, 20), half red and then half green over blue give about (63.75, 127.5, 63.75). A following frame with empty meshes and the same layers must show plain blue at that pixel, so geometry does not carry over from one frame to the next.

The header also says that a null chrome picture draws no chrome. I check this after the wrong-size case by showing `chromeB` under the new stamp 8 and then passing a null picture with that same stamp. The corner must go from yellow to black. Keeping the stamp matters, because a renderer that decided from the stamp alone would go on drawing the yellow corner it already holds.

I leave two things without an expectation. One is the order of chrome against the other layers, since the header does not state it. The other is strokes thinner than the 0.75 ramp, where the formula's lower bound becomes negative and the renderer may probably clamp it. The window tests still depend on a display in the same way as before, while the new offscreen ones only need the device switched on by `ScopedDevice`. No production code has to change.

@@ -4,6 +4,8 @@
  * that render turn it on for their own span, and the first test counts on it being off. Offscreen
  * tests pass meshes and layers to renderOffscreen and read the returned image. Window tests attach
  * to a component, submit frames and wait until none is in flight before they read the shown frame.
+ * Stroke edges are compared with the formula in strokeCoverage, and a window frame with geometry is
+ * compared with the offscreen frame of the same input.
  * In the return codes 0 means accepted, 1 busy and 2 failed, with the reason in lastError.
  */
 #include "ui/foundation/MetalRenderer.h"
@@ -44,6 +46,48 @@
     m.plotRect = { 0, 0, 64, 64 };
     return m;
 }
+
+// How much of a pixel a stroke covers, by the distance of the pixel's centre from the segment:
+// 1 - smoothstep (halfW - 0.75, halfW + 0.75, distance).
+double strokeCoverage (double halfW, double distance)
+{
+    const double k = std::clamp ((distance - (halfW - 0.75)) / 1.5, 0.0, 1.0);
+    return 1.0 - k * k * (3.0 - 2.0 * k);
+}
+
+double distanceToSegment (const gfx::StrokeSeg& s, double x, double y)
+{
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double t = std::clamp (((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot (x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+// A right-angled triangle with its corner at the upper left. Its long side lies on
+// x + y = corner x + corner y + side.
+std::vector<gfx::FillVtx> cornerTriangle (float x, float y, float side, float r, float g, float b, float a)
+{
+    return { { x, y, r, g, b, a }, { x + side, y, r, g, b, a }, { x, y + side, r, g, b, a } };
+}
+
+// Red below a green segment below blue, all with the same alpha. At y = 20 the segment crosses the
+// blue triangle first, then red alone, then the background.
+gfx::TraceMeshes stackedMeshes (float alpha)
+{
+    gfx::TraceMeshes m;
+    m.fillsUnder = cornerTriangle (4, 4, 56, 1, 0, 0, alpha); // up to x + y = 64
+    m.strokes = { { 10, 20, 50, 20, 2.0f, 0, 1, 0, alpha, 0 } };
+    m.fillsOver = cornerTriangle (8, 12, 24, 0, 0, 1, alpha); // up to x + y = 44
+    m.plotRect = { 0, 0, 64, 64 };
+    return m;
+}
+
+void expectRgb (const juce::Image& im, int x, int y, double r, double g, double b, double tolerance)
+{
+    const auto c = px (im, x, y);
+    EXPECT_NEAR (c.getRed(), r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR (c.getGreen(), g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR (c.getBlue(), b, tolerance) << "blue at " << x << ", " << y;
+}
 } // namespace
 
 TEST (MetalRenderer, WithoutDeviceOrWindowEveryCallFailsWithItsText)
@@ -83,26 +127,86 @@
     EXPECT_EQ (px (out, 26, 26).getARGB(), 0xFF000000u); // beyond its long side: cleared to black
     // Across the segment the coverage is 1 - smoothstep (halfW - 0.75, halfW + 0.75, distance), sampled
     // at pixel centres.
-    const auto coverage = [] (double d) {
-        // With a half width of 2 the edge ramps from distance 1.25 to 2.75. Row 40 has d = 0.5 and
-        // full coverage, row 41 has d = 1.5 and about 0.926, row 42 has d = 2.5 and about 0.074,
-        // and row 43 is past the ramp.
-        const double k = std::clamp ((d - 1.25) / 1.5, 0.0, 1.0);
-        return 1.0 - k * k * (3.0 - 2.0 * k);
-    };
+    // With a half width of 2 the edge ramps from distance 1.25 to 2.75. Row 40 has d = 0.5 and
+    // full coverage, row 41 has d = 1.5 and about 0.926, row 42 has d = 2.5 and about 0.074,
+    // and row 43 is past the ramp.
     for (int y = 35; y <= 45; ++y)
     {
         const double d = std::abs (y + 0.5 - 40.0);
-        EXPECT_NEAR (px (out, 30, y).getGreen(), 255.0 * coverage (d), 1.0) << y;
+        EXPECT_NEAR (px (out, 30, y).getGreen(), 255.0 * strokeCoverage (2.0, d), 1.0) << y;
         EXPECT_EQ (px (out, 30, y).getRed(), 0) << y;
     }
     // Round caps: the end lies at x = 50.
-    EXPECT_NEAR (px (out, 51, 40).getGreen(), 255.0 * coverage (std::hypot (1.5, 0.5)), 1.0);
+    EXPECT_NEAR (px (out, 51, 40).getGreen(), 255.0 * strokeCoverage (2.0, std::hypot (1.5, 0.5)), 1.0);
     // This pixel's centre is about 4.5 px past the end, outside the cap's reach of 2.75.
     EXPECT_EQ (px (out, 54, 40).getARGB(), 0xFF000000u);
     writeSnapshot (out, "renderer_offscreen_triangle_segment");
 }
 
+TEST (MetalRenderer, StrokesDrawBetweenTheTwoFillLists)
+{
+    ScopedDevice device;
+    MetalRenderer r;
+    juce::Image out;
+    ASSERT_TRUE (r.renderOffscreen (stackedMeshes (1.0f), {}, {}, 64, 64, out));
+    EXPECT_EQ (px (out, 30, 8).getARGB(), 0xFFFF0000u);  // red alone
+    EXPECT_EQ (px (out, 30, 20).getARGB(), 0xFF00FF00u); // segment over red
+    EXPECT_EQ (px (out, 48, 20).getARGB(), 0xFF00FF00u); // segment over the background
+    EXPECT_EQ (px (out, 12, 28).getARGB(), 0xFF0000FFu); // blue over red
+    EXPECT_EQ (px (out, 12, 20).getARGB(), 0xFF0000FFu); // blue over the segment
+    EXPECT_EQ (px (out, 40, 40).getARGB(), 0xFF000000u);
+
+    // The soft edge of the segment mixes with the red below it.
+    for (int y = 16; y <= 23; ++y)
+    {
+        const double c = strokeCoverage (2.0, std::abs (y + 0.5 - 20.0));
+        expectRgb (out, 30, y, 255.0 * (1.0 - c), 255.0 * c, 0.0, 2.0);
+    }
+}
+
+TEST (MetalRenderer, TranslucentGeometryBlendsWithStraightAlpha)
+{
+    ScopedDevice device;
+    MetalRenderer r;
+    juce::Image out;
+    ASSERT_TRUE (r.renderOffscreen (stackedMeshes (0.5f), {}, {}, 64, 64, out));
+    // Each part adds half of its own colour and halves what is below it.
+    const double half = 127.5, quarter = 63.75, eighth = 31.875;
+    expectRgb (out, 30, 8, half, 0, 0, 3.0);
+    expectRgb (out, 48, 20, 0, half, 0, 3.0);
+    expectRgb (out, 30, 20, quarter, half, 0, 3.0);
+    expectRgb (out, 12, 28, quarter, 0, half, 3.0);
+    expectRgb (out, 12, 20, eighth, quarter, half, 3.0);
+}
+
+TEST (MetalRenderer, SlantedStrokeFollowsTheCoverageFormulaEverywhere)
+{
+    ScopedDevice device;
+    MetalRenderer r;
+    const gfx::StrokeSeg segment { 12, 12, 52, 42, 3.0f, 0, 1, 0, 1, 0 };
+    gfx::TraceMeshes m;
+    m.strokes.push_back (segment);
+    m.plotRect = { 0, 0, 64, 64 };
+    juce::Image out;
+    ASSERT_TRUE (r.renderOffscreen (m, {}, {}, 64, 64, out));
+
+    // Only the largest error is reported, with its pixel.
+    double worst = 0.0;
+    juce::Point<int> where;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const double expected = 255.0 * strokeCoverage (3.0, distanceToSegment (segment, x + 0.5, y + 0.5));
+            const double error = std::abs (px (out, x, y).getGreen() - expected);
+            if (error > worst)
+            {
+                worst = error;
+                where = { x, y };
+            }
+        }
+    EXPECT_LE (worst, 2.0) << "at " << where.x << ", " << where.y;
+}
+
 TEST (MetalRenderer, LayersOrderAndScissor)
 {
     ScopedDevice device;
@@ -113,6 +217,7 @@
 
     auto meshes = oneTriangleOneSegment();
     meshes.plotRect = { 0, 0, 20, 64 }; // scissor: x < 21
+    meshes.fillsOver = cornerTriangle (14, 44, 18, 1, 1, 0, 1); // yellow, reaches past the scissor
     juce::Image out;
     ASSERT_TRUE (r.renderOffscreen (meshes, under, over, 64, 64, out));
     EXPECT_EQ (px (out, 40, 30).getARGB(), 0xFF0000FFu); // under layer
@@ -126,6 +231,9 @@
     const auto band = px (out, 40, 4);                    // over layer blended last
     EXPECT_NEAR (band.getRed(), 128, 2);
     EXPECT_NEAR (band.getBlue(), 255, 1);
+    expectRgb (out, 10, 6, 255, 128, 128, 3.0);          // the band over the red triangle
+    EXPECT_EQ (px (out, 16, 46).getARGB(), 0xFFFFFF00u);
+    EXPECT_EQ (px (out, 24, 46).getARGB(), 0xFF0000FFu); // upper fill cut by the scissor
 
     // Empty geometry: only the layers, whatever the plot rectangle.
     juce::Image plain;
@@ -162,6 +270,14 @@
     bool waitForFramesDone (MetalRenderer& r)
     {
         return pumpMessagesUntil ([&r] { return r.framesInFlight() == 0; }, 3000);
+    }
+    // Submits a native frame of the component's size and returns it once the overlay has painted it.
+    juce::Image showNative (MetalRenderer& r, const gfx::TraceMeshes& meshes, const juce::Image& under,
+                            const juce::Image& over, const juce::Image& chrome, int stamp)
+    {
+        EXPECT_EQ (r.renderNative (meshes, under, over, content.getWidth(), content.getHeight(), chrome, stamp), 0);
+        EXPECT_TRUE (waitForFramesDone (r));
+        return r.hostView()->shownFrame();
     }
     // content is declared last and so destroyed first, which takes it out of its parent while
     // window still exists.
@@ -235,12 +351,36 @@
     // belongs to this call and not to an earlier frame. Pixel (5, 5) lies inside the 10 by 10
     // coloured corner.
     const auto corner = [&] (const juce::Image& chrome, int stamp) {
-        EXPECT_EQ (r.renderNative ({}, {}, {}, 100, 60, chrome, stamp), 0);
-        EXPECT_TRUE (waitForFramesDone (r));
-        return r.hostView()->shownFrame().getPixelAt (5, 5).getARGB();
+        return px (showNative (r, {}, {}, {}, chrome, stamp), 5, 5).getARGB();
     };
     EXPECT_EQ (corner (chromeA, 5), 0xFFFF0000u);
     EXPECT_EQ (corner (chromeB, 5), 0xFFFF0000u); // same stamp: the uploaded layer is reused
     EXPECT_EQ (corner (chromeB, 6), 0xFFFFFF00u);
     EXPECT_EQ (corner (wrongSize, 7), 0xFF000000u); // another size: not drawn
-}
+    EXPECT_EQ (corner (chromeB, 8), 0xFFFFFF00u);
+    EXPECT_EQ (corner ({}, 8), 0xFF000000u); // no picture: no chrome, even with the same stamp
+}
+
+TEST_F (MetalRendererWindow, NativeGeometryFrameMatchesTheOffscreenFrame)
+{
+    // The reference renderer stays unattached and shares no uploaded layer with the other one.
+    MetalRenderer r, reference;
+    ASSERT_TRUE (r.attach (content)) << r.lastError();
+    juce::Image under (juce::Image::ARGB, 100, 60, true), over (juce::Image::ARGB, 100, 60, true);
+    under.clear (under.getBounds(), juce::Colours::blue);
+    over.clear ({ 0, 0, 100, 8 }, juce::Colour (0x80FFFFFF));
+    auto meshes = stackedMeshes (0.5f);
+    meshes.plotRect = { 0, 0, 100, 60 };
+
+    const auto shown = showNative (r, meshes, under, over, {}, 0);
+    juce::Image expected;
+    ASSERT_TRUE (reference.renderOffscreen (meshes, under, over, 100, 60, expected));
+    EXPECT_TRUE (sameImage (shown, expected));
+    // Two frames that both lost the geometry would match too, so one blended pixel is checked.
+    expectRgb (shown, 30, 20, 63.75, 127.5, 63.75, 3.0);
+    EXPECT_EQ (px (shown, 80, 40).getARGB(), 0xFF0000FFu);
+
+    // The next frame has no geometry, and none is left over from this one.
+    const auto bare = showNative (r, {}, under, over, {}, 0);
+    EXPECT_EQ (px (bare, 30, 20).getARGB(), 0xFF0000FFu);
+}
